When the leap-second simulation test fails, its messages say too little to start from. The receiver appears as a bare number, the worst error comes without the answer that caused it, and unannounced answers are only counted. Answers that claim no time are passed over without a trace. Please make a failure tell which receiver was simulated, when around the leap the offending answers came and what they claimed, how many answers claimed no time, and which clock settings led to a wrong final PC clock. What the test checks must stay the same.

The test runs many combinations of receiver, 1PPS and leap-second list, and it asks the server at short intervals around the leap. Its checks are sound, but a failure leaves little to work with. The loop reduces what it sees to three numbers, `worst`, `untrue` and `unannounced`, and drops the answers themselves. Whoever reads a failure then has to add prints and run the simulation again just to learn which moment went wrong.

The trace line is the first weak spot. It prints `static_cast<int>(model)`, so a Garmin run shows up as "model 4", and the reader has to count enumerators to decode it. `receiver/receiver_options.h` declares `ReceiverModelName`, which gives the simulator's own command-line names, so the same trace becomes "model garmin, 1PPS, listed". I prefer that to a second name table here, which would have to follow the enum. The function is probably linked in together with the receiver generator that the simulated world uses, but that still has to be checked in the build.

The second gap concerns the largest error. `worst` keeps only a magnitude, through `std::max`. Suppose an answer at true count `kLeap + 0.25` carries LI 0, transmits exactly `kLeap + 0.25` and claims a bound of 0.1 s. `Beyond` compares the transmitted time with `t - 1`, finds an error of 1 s and returns 0.9. If that is the one bad sample, today's failure shows 0.9 against 0 and "claimed answers untrue for 0.05 s". Nothing in it says that the answer fell inside the leap second or that LI was 0.

With the new lines the same failure also prints the answer: at 0.250000 s from the leap, LI 0, its stratum and reference, 0.000000 s off the count, bound 0.100000 s, beyond it by 0.900000 s. That points straight at the cause: the server stepped through the leap second without announcing it. The same magnitude with LI 1, or at a negative time, would point to a different part of the program.

For this I keep each interesting answer together with its true count in a small `AnswerAt` and turn it into text in one `Describe` function. The time is given relative to `kLeap`, because a raw NTP second of ten digits is hard to compare with the leap. Six decimals are enough, since the finest step in the loop is 0.1 ms. `Describe` reuses `Beyond`, so the printed excess comes from the same rule as the check. A negative excess means that the answer was within its claim.

A single worst answer does not show how a fault spreads over the run. `AnswerTally` therefore keeps a count plus the first and the last answer of a kind. I considered printing each offending answer, but a fault that lasts until 30 s after the leap would produce hundreds of lines at 50 ms per step, repeated for each failing combination. The first and last answers bound the span, and the existing `untrue` total still tells how much of the time was affected.

The unannounced answers gain the same way. Today a receiver whose 23:59:60 label takes effect late and a program that drops the announcement just before the leap could both yield `unannounced` equal to 2. With the tally, the first case shows its answers near -0.5 s and the second shows them just below 0. The check still demands a count of 0, now read from `unannounced.count`, and the condition in front of it is unchanged.

Answers that fail `Claimed()` are skipped by a plain `continue`. That is right for the truth check, because such an answer promises nothing, but the skipping is invisible. If the server withdraws its claim around the leap, that is useful context for a bad answer next to the gap or for a final answer that claims nothing. I count these answers and print the tally beside the worst-answer, unannounced and final-claim failures. I do not assert on the number, because the test states no rule about how long a claim may be absent, and I have no ground for inventing one.

To record an unclaimed answer I need its time, so `t` has to be read before the `Claimed()` test instead of after it. Asking the server happens at one instant of virtual time, and nothing runs between the two places, so `t` has the same value as before. `worstAnswer` is taken when `beyond` exceeds `worst`, just before `worst` itself is raised, so the two always belong together.

Two details of the text need care. `referenceId` is a readable name at stratum 1 but may hold raw bytes otherwise, so it goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A request may also get no reply at all, in which case the other fields hold only their defaults. `Describe` then says "no answer" and does not print a stratum of -1 as if the server had sent it.

The last check compares `PcError()` with -1. GoogleTest already prints the actual value, but not how the clock got there. A final error near 0 means that the clock never followed the leap, and it could equally come from no step at all or from a step that was later undone. The simulated world already records each clock setting with the PC error right after it, so `DescribeSteps` lists those relative to the leap. The claims before and after the leap also get the described answer, because a failed `Claimed()` alone gives only true or false.

All of this text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure. A passing run merely copies a few answers, and that is negligible beside the simulation. The checks keep their tolerances and expected values, so a run that passes today passes afterwards. No separate test of the text is worthwhile. Temporarily changing an expected value, such as the -1 for the PC clock, is enough to read the output once.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/time_arithmetic.h"
+#include "receiver/receiver_options.h"
 #include "sim/served_answer.h"
 #include "sim/sim_world.h"
 
@@ -45,6 +48,48 @@
   return error - a.Bound();
 }
 
+// An answer and the true count it was given at.
+struct AnswerAt {
+  ServedAnswer answer;
+  double t = 0;
+};
+
+// For the failure messages: when the answer was given, counted from the leap
+// (negative: before it), and what it claims.
+std::string Describe(const AnswerAt& at) {
+  const ServedAnswer& a = at.answer;
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(6) << "at " << at.t - kLeap << " s from the leap: ";
+  if (!a.answered) return s.str() + "no answer";
+  s << "LI " << a.leap << ", stratum " << a.stratum << ", reference "
+    << ::testing::PrintToString(a.referenceId) << ", " << a.transmit - at.t
+    << " s off the count, bound " << a.Bound() << " s, beyond it by " << Beyond(a, at.t) << " s";
+  return s.str();
+}
+
+// The answers of one kind in a run: how many, the first and the last.
+struct AnswerTally {
+  int count = 0;
+  AnswerAt first, last;
+  void Add(const AnswerAt& at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + "\n  first " + Describe(first) + "\n  last " + Describe(last);
+  }
+};
+
+// The run's settings of the PC clock, for the failure messages.
+std::string DescribeSteps(const SimWorld& w) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(6) << "clock settings: " << w.steps.size();
+  for (const SimWorld::Step& step : w.steps)
+    s << "\n  at " << step.when - kLeap << " s from the leap, PC error after it " << step.errorAfter << " s";
+  return s.str();
+}
+
 TEST(LeapSecondSim, NoAnswerIsASecondWrongAroundALeapSecond) {
   const struct {
     const char* name;
@@ -54,7 +99,7 @@
                                     ReceiverModel::JupiterNmea, ReceiverModel::Gt77}) {
     for (const bool pps : {true, false}) {
       for (const auto& l : lists) {
-        SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model)
+        SCOPED_TRACE(::testing::Message() << "model " << ReceiverModelName(model)
                                           << (pps ? ", 1PPS, " : ", ") << l.name);
         const bool listed = l.list == ListWithTheLeap();
         SimOptions o;
@@ -68,36 +113,45 @@
         w.Connect();
         w.RunFor(kLeap - 60 - w.Now());
         const ServedAnswer before = AskServer(w);
-        ASSERT_TRUE(before.Claimed());
-        EXPECT_EQ(before.leap, listed ? 1 : 0);
+        ASSERT_TRUE(before.Claimed()) << Describe({before, w.Now()});
+        EXPECT_EQ(before.leap, listed ? 1 : 0) << Describe({before, w.Now()});
         EXPECT_EQ(w.CountLog("うるう秒を予告しません"), listed ? 0 : 1);
 
         w.RunFor(kLeap - 10 - w.Now());
         double worst = 0, untrue = 0;
-        int unannounced = 0;
+        AnswerAt worstAnswer;
+        AnswerTally untrueAnswers, unannounced, unclaimed;
         // Every 50 ms, and every 0.1 ms through the first 2 ms of the leap
         // second, before its pulse is handled.
         while (w.Now() < kLeap + 30) {
           const double step = w.Now() >= kLeap - 1e-4 && w.Now() < kLeap + 0.002 ? 1e-4 : 0.05;
           w.RunFor(step);
           const ServedAnswer a = AskServer(w);
-          if (!a.Claimed()) continue;
           const double t = w.Now();
+          if (!a.Claimed()) {
+            unclaimed.Add({a, t});
+            continue;
+          }
           const double beyond = Beyond(a, t);
           if (beyond > 0) {
+            untrueAnswers.Add({a, t});
+            if (beyond > worst) worstAnswer = {a, t};
             worst = std::max(worst, beyond);
             untrue += step;
           }
           // The last half second before the leap: the time sentence has
           // come (a receiver that labels the coming second shows 23:59:60).
-          if (t >= kLeap - 0.5 && t < kLeap && a.leap != 1) ++unannounced;
+          if (t >= kLeap - 0.5 && t < kLeap && a.leap != 1) unannounced.Add({a, t});
         }
-        EXPECT_EQ(worst, 0) << "claimed answers untrue for " << untrue << " s";
-        EXPECT_EQ(unannounced, 0);
+        EXPECT_EQ(worst, 0) << "claimed answers untrue for " << untrue << " s\nworst "
+                            << Describe(worstAnswer) << "\nuntrue: " << untrueAnswers.Text()
+                            << "\nunclaimed: " << unclaimed.Text();
+        EXPECT_EQ(unannounced.count, 0) << "unannounced: " << unannounced.Text()
+                                        << "\nunclaimed: " << unclaimed.Text();
         const ServedAnswer after = AskServer(w);
-        EXPECT_TRUE(after.Claimed());
-        EXPECT_EQ(after.leap, 0);
-        EXPECT_NEAR(w.PcError(), -1, pps ? 1e-3 : 0.05);
+        EXPECT_TRUE(after.Claimed()) << Describe({after, w.Now()}) << "\nunclaimed: " << unclaimed.Text();
+        EXPECT_EQ(after.leap, 0) << Describe({after, w.Now()});
+        EXPECT_NEAR(w.PcError(), -1, pps ? 1e-3 : 0.05) << DescribeSteps(w);
       }
     }
   }
